Choosing which paired device to page copies every device's address into a temporary list, then searches that list repeatedly. This runs on the connect path before paging starts. Make the selection cheaper in allocations and address lookups, while choosing the same device as today.

pagingTarget first fills a `std::vector<std::string>` with the address of every device. It then runs `std::find` over that vector for lastConnectedDeviceAddress_ and, if that fails, for lastDeviceAddress. The winning address is copied into `chosen`, and a last loop compares strings again to turn the address back into a device. The connect code calls this before it pages, so each such connect pays for a growing vector, one string per device, another string copy and up to three scans. The cause is that the function works out an address first, although the caller wants the device.

I walk devices once and read each address once. A match with lastConnectedDeviceAddress_ has top priority, so the loop can return that device at once. A match with lastDeviceAddress can still be beaten by a later device, so I keep the first one in a local pointer and use it after the loop. Calling reserve on the vector would save only its regrowth and keep the copies and repeated scans. Two separate searches over devices would drop the vector but could query each address twice.

Take two devices with addresses A and B, where the bridge's last address is B and the caller's is A. Today both addresses are stored, `chosen` becomes B, and the final loop returns the second device. With the single pass, the first device is remembered as the caller's match, and then the second one matches the bridge's address and is returned. If the bridge's address is A instead, the loop returns at the first device and never queries the second.

Some details have to hold. A device without an address still compares as "", and an empty optional matches nothing, because comparing it with a string gives false. A sole device is still chosen when neither address matches, even if it has no address. With duplicates the first device wins, which is why the caller's match is set once. `std::find` goes away, so `<algorithm>` probably has no other user here. A test should pin the B-over-A case, duplicates, a sole device without an address, and nullptr for two unmatched devices.

@@ -9,7 +9,6 @@
  */
 #include "bridge_service/MacSPPBridge.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "bridge_service/MacSPPBridgeSupport.h"
@@ -60,28 +59,18 @@
 
 MacSPPBridge::DevicePtr MacSPPBridge::pagingTarget(const std::vector<DevicePtr>& devices,
                                                    const std::optional<std::string>& lastDeviceAddress) const {
-  // Kept index-parallel to devices; a device with no address gets "" so positions still line up.
-  std::vector<std::string> addresses;
-  for (auto& device : devices) addresses.push_back(device->addressString().value_or(""));
-  auto listed = [&](const std::optional<std::string>& address) {
-    return address && std::find(addresses.begin(), addresses.end(), *address) != addresses.end();
-  };
-  std::optional<std::string> chosen;
   // Priority: the bridge's last connected address, then the caller's, then the sole device. For
   // example, two devices with neither address listed choose nothing and return nullptr.
-  if (listed(lastConnectedDeviceAddress_)) {
-    chosen = lastConnectedDeviceAddress_;
-  } else if (listed(lastDeviceAddress)) {
-    chosen = lastDeviceAddress;
-  } else if (addresses.size() == 1) {
-    chosen = addresses.front();
-  }
-  if (!chosen) return nullptr;
   // With duplicate addresses, the first matching device wins.
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (addresses[i] == *chosen) return devices[i];
-  }
-  return nullptr;
+  DevicePtr callerMatch;
+  for (const auto& device : devices) {
+    // A device with no address compares as "".
+    const std::string address = device->addressString().value_or("");
+    if (lastConnectedDeviceAddress_ == address) return device;
+    if (!callerMatch && lastDeviceAddress == address) callerMatch = device;
+  }
+  if (callerMatch) return callerMatch;
+  return devices.size() == 1 ? devices.front() : nullptr;
 }
 
 void MacSPPBridge::pageBaseband(const DevicePtr& device, SessionGeneration generation,
